The right-angle rotation tests check channel selection mostly from the source side. The layout table has cases where the source has an alpha channel or a channel of interest, but none where the destination does. A copy that overwrote the destination's alpha channel, or wrote beside its channel of interest, could go unnoticed by that table.

Please cover destinations with an alpha channel and with a channel of interest, in pixel order and, for the channel of interest, in planes too. Also cover the report raised when a destination channel of interest makes the processed channel counts differ.

The layout table describes both images of a rotation, and the last two numbers of a row are the destination's alpha channel and channel of interest. In the rows there now, both numbers are zero. The source side has more variety: one row gives a four-channel source an alpha channel, and another selects channel 2 of a three-channel source. So the table can describe a destination that selects its channels, but no row uses that ability.

This matters because the destination is the side that gets written. A wrong offset in the source gives wrong values, which any comparison reveals. A wrong destination offset, or a copy that takes in one channel too many, damages samples the caller asked to keep. The library's rule is that coi 0 stands for every channel but the alpha channel and that k stands for channel k alone, so the other channels have to keep their values.

The natural place for most of this is the table itself, because each row already runs at the angles, depths and ROIs of the surrounding test. I want four rows: three channels into four with alpha, one channel into coi 3, coi 3 into coi 1, and coi 2 into coi 3 in planes. The third and fourth select different channels on the two sides, so a copy that applied one image's channel offset to both would fail. Each pair still processes equal counts, namely three and three in the alpha row and one and one in the others.

The row from one channel into coi 3 has a side effect. The present 1-bit skip looks at the source only, with `l.srcChannels != 1`. For this row the source count is 1, so the condition is false and the loop would try to build a three-channel 1-bit destination. The library defines 1-bit images as having one channel, so that is not a valid case. The skip has to test `l.dstChannels` as well. The destination count is 3, so the row is then skipped at 1U and still runs at the other depths. The plain one-channel row has 1 on both sides and keeps its 1-bit run.

The table depends on a reference model that applies its own channel rule, so a mistake shared by the model and the copy could hide. I therefore also want one small test with values that can be worked out by hand. A 4 x 3 source turns by 90 degrees with the shift (0, 3) onto a 3 x 4 destination, which it covers completely. The destination has four channels with alpha channel 4, and every byte starts at 200. Source values are `1 + x + 4 * y + 20 * c`, at most 52, so 200 can only mean that a sample was left alone.

Take destination pixel (0, 0), which reads source pixel (3, 0). Without a channel of interest the source has three channels holding 4, 24 and 44, so the destination must read 4, 24, 44, 200. With coi 3 the source has a single channel, and the destination must read 200, 200, 4, 200. At destination (2, 3) the source pixel is (0, 2), which gives 9, 29, 49, 200 in the first case. I set a full-image ROI in both cases, so only the channel of interest and the matching source differ between them.

The report test needs one more call. At present the count mismatch there comes from a three-channel source and a one-channel destination, so comparing the plain `nChannels` values would pass as well. With a three-channel destination that has coi 2, the plain counts are equal and the processed counts are 3 and 1. The expected report is the same tuple, with status -5 and line 1264. The pending status has to be cleared before the call, or the call would probably add nothing to the log.

All of this rests on the library already following its documented channel rule for destinations, so I expect the new cases to pass without any change to the library. The existing rows and expected reports stay in place, and the new report goes at the end of the list because its call comes last.

@@ -145,6 +145,11 @@
     {"four of four", 4, 0, 0, 0, 4, 0, 0, 0},
     {"four with alpha into three", 4, 0, 4, 0, 3, 0, 0, 0},
     {"coi 2 into one channel", 3, 0, 0, 2, 1, 0, 0, 0},
+    // The destination selects: its alpha channel and the channels beside its coi keep their values.
+    {"three into four with alpha", 3, 0, 0, 0, 4, 0, 4, 0},
+    {"one channel into coi 3", 1, 0, 0, 0, 3, 0, 0, 3},
+    {"coi 3 into coi 1", 3, 0, 0, 3, 3, 0, 0, 1},
+    {"coi 2 into coi 3, planes", 3, 1, 0, 2, 3, 1, 0, 3},
 };
 
 TEST(WarpRightAngle, EveryAngleDepthLayoutAndRoiMatchesTheModel)
@@ -160,7 +165,8 @@
     for (int A : {90, 180, 270})
         for (unsigned depth : {ZOF_DEPTH_1U, ZOF_DEPTH_8U, ZOF_DEPTH_16U, ZOF_DEPTH_32F})
             for (const Layout &l : kLayouts) {
-                if (depth == ZOF_DEPTH_1U && l.srcChannels != 1)
+                // 1-bit images have one channel, on either side.
+                if (depth == ZOF_DEPTH_1U && (l.srcChannels != 1 || l.dstChannels != 1))
                     continue;
                 for (const Rois &r : rois) {
                     ImagePtr src = makeImage(makeShape(depth, l.srcChannels, 13, 11, l.srcOrder, l.srcAlpha));
@@ -189,6 +195,33 @@
             }
 }
 
+// Every destination byte starts at 200 and the turned source covers the whole destination, so a
+// channel that is not processed must still read 200 at every pixel.
+TEST(WarpRightAngle, UnprocessedDestinationChannelsKeepTheirValues)
+{
+    for (int coi : {0, 3}) {
+        ImagePtr src = makeImage(makeShape(ZOF_DEPTH_8U, coi ? 1 : 3, 4, 3));
+        ImagePtr dst = makeImage(makeShape(ZOF_DEPTH_8U, 4, 3, 4, ZOF_ORDER_INTERLEAVED, 4));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < src->nChannels; ++c)
+                    setSample(src.get(), x, y, c, static_cast<uint32_t>(1 + x + 4 * y + 20 * c));
+        memset(dst->imageData, 200, static_cast<size_t>(dst->imageSize));
+        setRoi(dst.get(), coi, 0, 0, 3, 4);
+        ReportLog log;
+        zofRotate(src.get(), dst.get(), 90, 0, 3, ZOF_INTER_NN);
+        EXPECT_TRUE(log.reports().empty());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const bool written = coi ? c == coi - 1 : c < 3;
+                    const uint32_t want = written ? getSample(src.get(), 3 - y, x, coi ? 0 : c) : 200u;
+                    ASSERT_EQ(getSample(dst.get(), x, y, c), want)
+                        << "coi " << coi << " channel " << c << " at " << x << "," << y;
+                }
+    }
+}
+
 TEST(WarpRightAngle, OddRowStepsMatchTheModel)
 {
     for (int A : {90, 180, 270})
@@ -258,6 +291,11 @@
     zofRotate(s.get(), s.get(), 270, 0, 0, 0);
     zofSetErrStatus(0);
     zofRotate(a.get(), one.get(), 90, 0, 0, 0);
+    zofSetErrStatus(0);
+    // Three channels on both sides, but the destination's coi leaves one to process.
+    ImagePtr picked = makeImage(makeShape(ZOF_DEPTH_8U, 3, 8, 8));
+    setRoi(picked.get(), 2, 0, 0, 8, 8);
+    zofRotate(a.get(), picked.get(), 90, 0, 0, 0);
     bad->nChannels = 1;
     const std::vector<Report> want = {
         rotateReport(-15, "Incorrect Image", 1244),
@@ -267,6 +305,7 @@
         rotateReport(-5, "srcImage->dataOrder != dstImage->dataOrder", 1246),
         rotateReport(-5, "srcImage->depth & ZOF_DEPTH_SIGN", 1247),
         rotateReport(-5, "This function is not in-place function", 1249),
+        rotateReport(-5, "Number of processed channels of srcImage != Number of processed channels of dstImage", 1264),
         rotateReport(-5, "Number of processed channels of srcImage != Number of processed channels of dstImage", 1264),
     };
     EXPECT_EQ(log.reports(), want);
